The window accepts whichever options the engine's table marks for it, but the part of the `--help` text that describes those options is written out by hand. An option newly marked for the window, or one renamed in the table, is therefore accepted on the command line while the help text stays silent or shows the old name.

The help should list every option the window takes from the table, with the table's name and value name, even when no description has been written for it yet. The wording and layout of today's help should stay as they are.

The window's command line has two descriptions of the same options. `AddRunOptions` walks `RunOptions()`, skips the entries whose `Window` is false, and registers the others, so the parser follows the engine's table. `WindowOptionsUsage` returns one string literal in which `--base-url URL`, `--cacert FILE` and `--pause-scale X` are typed out again. Nothing connects the two, so a change to the table reaches the parser and not the help text.

The drift would be silent. Suppose the table marks `--stall-timeout`, with the value name `SECONDS`, for the window. The loop registers it and the window accepts it, but `WindowOptionsUsage` still returns the same five options, and the user has no way to learn about the new one from `--help`. A rename is worse: the help then recommends a name that the parser no longer knows, and because the window lets unknown arguments pass, the user gets no error for typing it.

The cure is to build these entries from the same table with the same `Window` test. `TRunOption` carries a name and a value name but no description, so the descriptions have to live somewhere else. Adding a field to the table would be the most complete solution, but it changes a structure shared with the command-line program, and these sentences are the window's own wording. I keep them next to the option registration, in a small function, `RunOptionHelp`, that maps an option's name to its text. For a name it does not know it returns an empty view, and the option is then listed with its name and value name alone. A bare entry is a visible reminder to write the description, whereas a missing entry is easy to overlook.

`--version` and `--help` are not in the engine's table, so their two entries remain literal text at the start of the result. Generating them too would need a second table and would touch how they are recognised, which has nothing to do with this drift.

The layout needs care, because the descriptions all start after 21 characters. With `--pause-scale` and `X`, two leading blanks, 13 characters of name, one blank and one character of value make 17, so four blanks of padding follow, exactly as in the literal today. Its description has two lines, so the stored text contains a newline, and the 21 blanks are inserted after it. The continuation `loopback host` therefore lands in the same column as now.

Longer options need a rule that the literal never needed. `--stall-timeout SECONDS` with its two leading blanks takes 25 characters and already passes the column. When a description exists for such an option, I put it on the next line, indented by 21 blanks, so that the column stays straight. Without a description, which is how this example would first appear, the result is just the name and value name on one line.

The return type stays `const char*`, since the platform usage text concatenates the result. A pointer into a temporary string would dangle, so the assembled text is a function-local `static const std::string`, built on the first call and kept until the program ends. Its initialisation is thread-safe. The order of the three existing entries and their value names now come from the table. The `X` for `--pause-scale` matches it; that the others read `URL` and `FILE`, and that the table lists the options in the order of today's help, is probable but has to be checked before relying on an identical text.

A test should compare the whole result with today's text, which pins down the column, the wrapped description and the order at once. A second test should go through `RunOptions()` and require that each name with `Window` set appears in the usage, and that each name without it does not. That second test keeps its value when the table grows, because it needs no update for a new option. Parsing is not affected, so the existing checks on values and errors should hold as they are.

@@ -1,7 +1,9 @@
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,17 @@
     return TWindowCommandLine::EInfo::None;
 }
 
+// What the usage text says an option of the engine's table does, a line end where it wraps;
+// empty for an option that has no description here yet.
+std::string_view RunOptionHelp(std::string_view name) {
+    if (name == "--base-url") return "the site's base address (https, host, optional port)";
+    if (name == "--cacert") return "a PEM CA certificate to trust besides the system's";
+    if (name == "--pause-scale") {
+        return "multiply the pauses between requests; below 1 only for a\nloopback host";
+    }
+    return {};
+}
+
 // The window's options of the engine's table, each read and checked there.
 void AddRunOptions(CLI::App& app, TRunSettings& settings) {
     for (const TRunOption& option : RunOptions()) {
@@ -33,6 +46,28 @@
                std::string(option.ValueName))
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     }
+}
+
+// How many characters of a usage line stand before an option's description.
+constexpr std::size_t kHelpColumn = 21;
+
+// An option's lines of the usage text: its name and value, then its description, if any.
+std::string UsageLines(const TRunOption& option) {
+    std::string lines = "  ";
+    lines.append(option.Name).append(" ").append(option.ValueName);
+    const std::string_view help = RunOptionHelp(option.Name);
+    if (help.empty()) return lines + "\n";
+    // A name and value that reach the column get a line of their own.
+    if (lines.size() >= kHelpColumn) {
+        lines.append("\n").append(kHelpColumn, ' ');
+    } else {
+        lines.resize(kHelpColumn, ' ');
+    }
+    for (const char c : help) {
+        lines += c;
+        if (c == '\n') lines.append(kHelpColumn, ' ');
+    }
+    return lines + "\n";
 }
 
 }  // namespace
@@ -62,12 +97,16 @@
 }
 
 const char* WindowOptionsUsage() {
-    return "  --version          print the program's name and version, and exit\n"
-           "  --help             print this text, and exit\n"
-           "  --base-url URL     the site's base address (https, host, optional port)\n"
-           "  --cacert FILE      a PEM CA certificate to trust besides the system's\n"
-           "  --pause-scale X    multiply the pauses between requests; below 1 only for a\n"
-           "                     loopback host\n";
+    static const std::string usage = [] {
+        std::string text =
+            "  --version          print the program's name and version, and exit\n"
+            "  --help             print this text, and exit\n";
+        for (const TRunOption& option : RunOptions()) {
+            if (option.Window) text += UsageLines(option);
+        }
+        return text;
+    }();
+    return usage.c_str();
 }
 
 }  // namespace mirrowin
